When settings and documents are brought in from another project, only the first table of contents ends up pointing at the copied documents. Any further table taken over keeps the source project's document ids in its navigation map. In the target, those ids name nothing, or name unrelated documents.

After the documents are copied, every table whose navigation map is equal to one of the source's should name the copies, wherever that table stands in the target's list. Tables with a navigation map of their own must stay untouched. The target should count as modified when an entry in any table changes.

ImportProperties assigns the whole list when the tables of contents are wanted: target.m_tablesOfContents becomes a copy of source.m_tablesOfContents. A source with three tables therefore gives the target three tables, and all three navigation maps arrive with the source's document ids in them. The comment beside that assignment says that CopyFolders exchanges those ids for the ids of the copies, and it speaks of maps in the plural.

CopyFolders does less than that comment promises. After the trees are cloned and paired, it checks that both lists are non-empty and compares the navigation map of GetItem(0) in the target with that of GetItem(0) in the source. If the two are equal, it passes that one map to copies.RemapNavigationMap. No other index is read, so a second or third table is neither compared nor corrected.

A concrete case shows the effect. Suppose the source has two tables, both with an entry "12,intro", and document 12 is cloned into the target as document 57. With the present lines the first table ends up with "57,intro", while the second still says "12,intro". With the new lines both entries say "57,intro".

The leftover id is worse than a plain dead link. The two projects number their documents independently, so the target may well have a document 12 of its own. The second table then leads to a page that has nothing to do with its entry, and nothing tells the user. That is why I treat this as wrong data and not as an unfinished convenience.

The cause is only the fixed index, because the rest of the mechanism already suits several tables. RemapNavigationMap works on whichever map it is given, and it uses the id pairs collected by Add, which cover every cloned tree by the time the tables are handled. It is const, so calling it several times on the same copies is harmless. The missing piece is a loop over the target's tables with a decision for each one.

For that decision I keep the existing evidence: a map equal to one in the source came from the source and still holds its ids. A flag set by ImportProperties would be more direct, but it would need a new member in the class declaration, and this change should stay within the implementation. Equality also leaves alone a map the target has built for itself, which is the behaviour that protects users who import documents without the tables.

I considered comparing position with position, so that target table 1 is checked only against source table 1. That works when CopyFolders follows ImportProperties directly, as the project import does. It fails as soon as a table is removed or inserted between the two calls, because every later position shifts. Since the equality of the maps is the evidence, and the position adds little to it, I compare each target map with all of the source's maps.

A second example shows that difference. Take the same source, but let the target own a table at index 0 with a map of its own, followed by the source's table with "12,intro". The present lines compare only the two first maps, find them different and change nothing, so the taken-over table keeps "12,intro". The new lines skip the first table and turn the second one's entry into "57,intro".

The order of work inside the loop needs a moment's care, because comparing and rewriting alternate. Each target map is compared before its own entries change, and the source's maps are never written to. The list assignment copies the tables, so correcting one of the target's maps cannot disturb a later comparison. Each target table is visited once, so no map goes through the pairs twice. That matters because a copy's new id may be the same number as some other original's old id.

The empty cases need no special handling. With no tables in the target the outer loop does not run, and with none in the source the comparison finds nothing, which replaces the two GetCount checks in the present condition. Two empty maps compare equal, as they do today, but they have no entries to change and so add nothing to the count.

The modified mark should follow the sum over all tables. At present CopyFolders itself calls SetModified(true) only when the first map changes. If only a later table changes, the target must still be marked, so the loop adds up what RemapNavigationMap returns, and CopyFolders marks the project once when the total is above zero. The remapping still happens before copies.Place, and the return value of CopyFolders still comes from Place, so callers that check the number of copies get the same answer as before.

I put the comparison and the loop into two small functions in the anonymous namespace. CopyFolders already decides on folders, clones and places, and a nested loop in its middle would hide those steps. The opening comment of the file speaks of a single table taken over, so it has to change too. The comment in ImportProperties should also say that the maps must reach CopyFolders unaltered, because the equality test depends on it. The class declaration describes only the first table; that stays true as far as it goes, and its wording can be widened separately.

There are two limits I accept. If the target and the source descend from the same file, their maps may be equal although nothing was taken over, and equality cannot tell that apart from an import. The present check has the same weakness for the first table, and the wider comparison extends it to the others. Also, this concerns the navigation maps only; a table's settings probably hold document ids as well, but they are not part of what RemapNavigationMap handles.

A test should give the source two tables whose maps name a document below its Content folder, run ImportProperties with the tables included and then CopyFolders, and expect both maps to name the copy. A second test should put a table of the target's own in front of a taken-over one, and expect the first to be unchanged and the second corrected. A third should have an entry that changes only in a later table, and check that the target is marked as modified even when only that map differs. The existing single-table case should keep passing, since one table is simply a loop of length one.

@@ -3,8 +3,9 @@
  * works on a private read-only copy, which Close gives up again. ImportProperties replaces the
  * chosen parts of the target's record, and CopyFolders clones document trees and hands them to
  * qbDocumentCopies. That class pairs the old ids with the new ones, rewrites links through the
- * pairs, then attaches, saves and records the copies. When the table of contents is wanted too,
- * ImportProperties has to run before CopyFolders, which corrects the ids in the table taken over.
+ * pairs, then attaches, saves and records the copies. When the tables of contents are wanted too,
+ * ImportProperties has to run before CopyFolders, which corrects the ids in the navigation map of
+ * every table taken over, not of the first one alone.
  */
 #include "import/qbSourceProject.h"
 
@@ -73,6 +74,39 @@
     if (!folder && project.GetResourcesFolderId() != -1)
         folder = project.FindDocumentById(project.GetResourcesFolderId());
     return folder;
+}
+
+// Whether one of the source's tables of contents has this navigation map.
+bool IsMapOfSource(const ebNavMap& map, const wxTablesOfContent& sourceTables)
+{
+    // All the source's tables are looked at, whatever the place of the map's own table in the
+    // target: a table removed or inserted after the import shifts the places of those behind it,
+    // but leaves their maps as they were.
+    for (size_t i = 0; i < sourceTables.GetCount(); ++i) {
+        if (sourceTables.GetItem(i).GetNavMap() == map)
+            return true;
+    }
+    return false;
+}
+
+// Makes the tables taken over from the source name the copies. Returns the number of entries
+// changed, over all the tables together.
+int RemapTablesTakenOver(const qbDocumentCopies& copies, wxTablesOfContent& targetTables,
+                         const wxTablesOfContent& sourceTables)
+{
+    int changed = 0;
+    for (size_t i = 0; i < targetTables.GetCount(); ++i) {
+        // A map equal to one of the source's came from there and still names its ids. A table with
+        // a different map is the target's own and is left alone: its ids may be the same numbers
+        // as the source's, but they name the target's documents.
+        ebNavMap& map = targetTables.GetItem(i).GetNavMap();
+        if (!IsMapOfSource(map, sourceTables))
+            continue;
+        // Each map goes through the pairs once only. The new id of one copy can be the old id of
+        // another original, so a second pass could change an entry that is right already.
+        changed += copies.RemapNavigationMap(map);
+    }
+    return changed;
 }
 
 } // namespace
@@ -199,8 +233,9 @@
         target.m_stringTables = source.m_stringTables;
     if (taken(options.m_styles))
         target.m_styleSheets = source.m_styleSheets;
-    // The navigation maps arrive with the source's document ids in them; CopyFolders exchanges the
-    // ids for those of the copies.
+    // The whole list is taken, and the navigation map of each table arrives with the source's
+    // document ids in it. CopyFolders exchanges the ids for those of the copies. It knows the maps
+    // by their being equal to the source's, so they have to reach it as they are here.
     if (taken(options.m_toc))
         target.m_tablesOfContents = source.m_tablesOfContents;
     if (taken(options.m_footnotes))
@@ -249,6 +284,8 @@
 // Copies what lies inside the source's content and resources folders, not the folders themselves.
 // Returns the number of top-level copies, so a folder with three documents in it counts as one.
 // Without a source, or with a target that is missing or read-only, it does nothing and returns 0.
+// Tables of contents taken over by ImportProperties are made to name the copies, each of them
+// wherever it stands in the target's list; they do not count in the result.
 int qbSourceProject::CopyFolders(bool content, bool resources, tsProjectCommand* command,
                                  qbProjectUndoHelper* settingsStep)
 {
@@ -272,13 +309,11 @@
             if (tsDocument* copy = child->CloneTree(m_target))
                 copies.Add(child, copy, to);
     }
-    wxTablesOfContent& targetTables = m_target->GetProjectData().m_tablesOfContents;
-    const wxTablesOfContent& sourceTables = m_source->GetProjectData().m_tablesOfContents;
-    // Equal maps in the two first tables show that the table came from the source and still names
-    // its ids. A target with a different table of its own is left alone.
-    if (targetTables.GetCount() > 0 && sourceTables.GetCount() > 0 &&
-        targetTables.GetItem(0).GetNavMap() == sourceTables.GetItem(0).GetNavMap() &&
-        copies.RemapNavigationMap(targetTables.GetItem(0).GetNavMap()) > 0)
+    // The copies of both folders are known by now, so an entry can name a document of either. One
+    // changed entry in any of the tables is enough to mark the target.
+    const int remapped = RemapTablesTakenOver(copies, m_target->GetProjectData().m_tablesOfContents,
+                                              m_source->GetProjectData().m_tablesOfContents);
+    if (remapped > 0)
         m_target->SetModified(true);
     return copies.Place(*m_target, _("Copy Documents"), command, settingsStep);
 }
@@ -290,6 +325,8 @@
     m_placed.emplace_back(copy, parent);
 }
 
+// Corrects the one map it is given; for a project with several tables of contents it is called once
+// for each map that names the originals.
 int qbDocumentCopies::RemapNavigationMap(ebNavMap& map) const
 {
     return map.RemapDocumentIds(m_oldIds, m_newIds);
